When a page passes an object where a string argument is expected, and that object directly holds a string under the same key, the error reports only a type mismatch. It should also say that the string sits one level down, without showing the string, so the page author can spot the extra nesting.

`string_arg` finds the argument under `key` and, if it is not a string, returns an "invalid type" error built from `describe(*found)`. That call receives the value but not the key, so the text cannot tell a page that the wanted string is present one level too deep. This is an easy mistake with `connect_to_wifi`, which takes `ssid` and `password` as separate arguments: a page that already has both in one object may pass that object as `ssid`.

The error should stay an error. Unwrapping the inner string silently would make a malformed call succeed and would loosen what the command accepts. I also prefer not to give `describe` the key, because it words a value by itself, while this hint depends on which argument was asked for. A small predicate, `holds_string`, can answer that question, and `string_arg` can extend the description when it returns true. The addition fits inside the found part of "invalid type: {found}, expected a string", so the documented shape of the message holds.

Take the payload `{"ssid": {"ssid": "home", "password": "x"}}`. Under the present lines the description comes from `describe` alone, which probably says just "an object". Under the new lines, " with a string under its own key ssid" follows that description, and then ", expected a string" as before. For `{"ssid": 5}` the predicate is false, and the inner text remains "invalid type: a number (5), expected a string".

The hint names the key and never the string found under it, because for `password` that string would be a secret repeated in an error text. It also requires the inner value to be a string: `{"ssid": {"ssid": 5}}` gets no hint, since moving that value up would still not satisfy the command. Only the direct members of the object are examined. Tests should pin down the nested text for both `ssid` and `password`, check that the inner password does not appear in the error, and confirm that an object without the key and one with a non-string under it keep the plain wording.

@@ -31,6 +31,14 @@
     }
 }
 
+// True for an object with a string directly under `key`. A page gets there by passing its whole
+// credentials object as one argument, as in {"ssid": {"ssid": "home", "password": "x"}}.
+bool holds_string(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return false;
+    const auto inner = value.find(key);
+    return inner != value.end() && inner->is_string();
+}
+
 Error wrap(std::string_view command, std::string_view key, const std::string& inner) {
     return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                       "`: " + inner);
@@ -57,8 +65,12 @@
     if (found == args.end()) return missing();
     // For {"ssid": 5} the inner text is "invalid type: a number (5), expected a string". An empty
     // string is a string and is accepted; a null is not.
-    if (!found->is_string())
-        return wrap(command, key, "invalid type: " + describe(*found) + ", expected a string");
+    if (!found->is_string()) {
+        std::string type = describe(*found);
+        // Only the key is named: the string under it may be a password.
+        if (holds_string(*found, key)) type += " with a string under its own key " + std::string(key);
+        return wrap(command, key, "invalid type: " + type + ", expected a string");
+    }
     return found->get<std::string>();
 }
 
